When a control row of a display table comes after another page has started, ReadDisplayPages puts the control on that later page, even though its identifier names an earlier one. Such a control should go to the earlier page it names, so its item id is looked up in the right template.

ReadDisplayPages decides which page gets a control purely by position. After ReadControl succeeds, the control goes to pages->back(). The row's DisplayControlId carries a module and a templateId next to the itemId, but only itemId reaches the control. An item id has meaning only within one template, so a control that lands on the wrong page points at an unrelated dialog item or at none. Rows can probably get out of page order when someone adds a control through the table data after the table is built, because HrModifyRow leaves the position of a new row to the table.

DisplayPage already holds module and templateId, so I can match them against the identifier in a small helper, PageOf. I considered sorting the rows or grouping them by template first, but that would change the order of pages and controls for tables that read correctly today. I search from the most recent page backwards because two pages may share one template. In that case a control that follows the second page still goes to the second page, as it does now. Rejecting a control that matches no open page would also be possible, but it would turn tables that are accepted today into errors. I therefore fall back to the page opened last.

Take page rows for templates 10 and 20 of the same module, followed by a control with templateId 10 and itemId 5. Today the control ends up on page 20. With the lookup, page 20 does not match, page 10 does, and the control is appended after the controls page 10 already has. If the same control names template 20, it lands on page 20 both before and after.

An empty page list still has to give MAPI_E_INVALID_PARAMETER, so PageOf returns null there and the caller tests for it. The returned pointer is used before another page can be pushed, so vector growth cannot invalidate it. The comment at the top describes the old placement and needs new wording. A test should cover the late control for template 10, two pages sharing a template, an identifier that matches no page, and a control row before any page.

@@ -1,9 +1,9 @@
 /*
  * Decodes the rows of a display table into pages with their controls. All rows are fetched at
  * once, then a single pass opens a page at each page row and appends every other row to the page
- * opened last. The structures and strings sit packed in one binary per row, and both are checked
- * against its length before they are read. The first bad row ends the pass and leaves the caller
- * an empty list, not a partial one.
+ * its identifier names, or to the one opened last if none matches. The structures and strings sit
+ * packed in one binary per row, and both are checked against its length before they are read. The
+ * first bad row ends the pass and leaves the caller an empty list, not a partial one.
  */
 #include "platform/mapi/sheet/display_rows.h"
 
@@ -38,6 +38,17 @@
   const char* start = reinterpret_cast<const char*>(bin.lpb) + offset;
   out->assign(start, strnlen(start, bin.cb - offset));
   return true;
+}
+
+// The page a control goes to; null when no page is open yet.
+DisplayPage* PageOf(const DisplayControlId& id, std::vector<DisplayPage>* pages) {
+  if (pages->empty()) return nullptr;
+  // Two pages may share a template, so the search runs backward: a control that follows the second
+  // of them belongs to the second.
+  for (auto page = pages->rbegin(); page != pages->rend(); ++page) {
+    if (page->module == id.module && page->templateId == id.templateId) return &*page;
+  }
+  return &pages->back();
 }
 
 bool ReadControl(ULONG type, const SBinary& bin, DisplayControl* c) {
@@ -106,11 +117,12 @@
     // the page.
     control.flags = v[kFlags].ulPropTag == PR_CONTROL_FLAGS ? v[kFlags].Value.ul : 0;
     control.itemId = id.itemId;
-    if (pages->empty() || !ReadControl(v[kType].Value.ul, structure, &control)) {
+    DisplayPage* owner = PageOf(id, pages);
+    if (owner == nullptr || !ReadControl(v[kType].Value.ul, structure, &control)) {
       hr = MAPI_E_INVALID_PARAMETER;
       break;
     }
-    pages->back().controls.push_back(std::move(control));
+    owner->controls.push_back(std::move(control));
   }
   // Captions and labels are copies by now, so nothing in pages points into the rows freed here.
   FreeProws(rows);
